The bound event list test runs a list but never takes anything out of it. Check that dropping the callbacks set from code leaves the authored calls working, and that an emptied list makes no calls, logs nothing and accepts new callbacks, because mixing these up would silently break buttons.

The present test calls Invoke on a list holding bound calls and a plain callback, expects c->hits to be 6 and plain to be 1, and then runs the list again once its target is destroyed. At no point does it take anything out of the list. BoundEventList offers two ways to do that: RemoveAllListeners, which is documented to keep the authored entries, and Clear. If RemoveAllListeners also dropped the entries, or Clear left them in place, these lines would still pass.

I extend this test instead of writing a separate one, because the list is already in the two states I need. While the target is alive, a surviving bound call shows up in hits. Once the target is gone, a surviving call shows up as a log line, since the test already expects "bound call Hit has no target" there. A separate test would have to rebuild both situations.

With the target alive, Count is 4 and drops to 3 after RemoveAllListeners. The next Invoke takes hits from 6 to 12 while plain stays at 1. If the entries were lost as well, hits would stay at 6; if the callback survived, plain would become 2. Checking Count alone would not show that the remaining calls still run, so I check the effects too.

After the target is destroyed, Clear must bring Count to 0. I compare the number of captured log lines before and after the next Invoke, because the missing-target message is already in the log and a Contains check could not tell a new one from the old one. Comparing all lines also avoids relying on the level of that message. By then the callbacks set from code are already gone, so this part pins down what Clear does to the authored calls. Finally, a callback added to the cleared list takes plain from 1 to 2, which shows that the list can be filled again.

@@ -209,11 +209,29 @@
   EXPECT_EQ(c->hits, 6);
   EXPECT_EQ(plain, 1);
   EXPECT_TRUE(w.log().Contains("Missing is not an operation of Counter"));
+  // Dropping the callbacks set from code keeps the three bound calls: a second run adds another 6
+  // to hits and leaves plain alone.
+  EXPECT_EQ(list.Count(), 4u);
+  list.RemoveAllListeners();
+  EXPECT_EQ(list.Count(), 3u);
+  list.Invoke();
+  EXPECT_EQ(c->hits, 12);
+  EXPECT_EQ(plain, 1);
   // The list outlives its target; the call to it must then be logged rather than made.
   w->Destroy(&c->Owner());
   w.Step();
   list.Invoke();
   EXPECT_TRUE(w.log().Contains("bound call Hit has no target"));
+  // Clear takes the bound calls too. One left behind would log its missing target again, so the
+  // lines are counted; the list can then be filled anew.
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0u);
+  const std::size_t lines = w.log().lines().size();
+  list.Invoke();
+  EXPECT_EQ(w.log().lines().size(), lines);
+  list.AddListener([&] { ++plain; });
+  list.Invoke();
+  EXPECT_EQ(plain, 2);
 }
 
 // A vector and an integer with a flag reach the operations that take them; a name bound in a
